In the event picker, one mouse click on a row can run the Choose callback twice. This happens on desktops whose style activates list items on a single click, because the list then reports the same click in two ways. One click should hand the event's ID to the callback once under such a style too, so that the caller does not repeat its work. Picking with the keyboard must keep working.

The constructor connects both `QListView::clicked` and `QListView::activated` to the same `pick` lambda, and `pick` calls `m_choose` for each valid index it receives. That is safe only while one gesture produces one of the two signals. Qt lets the style decide whether a single click also activates an item, through `QStyle::SH_ItemView_ActivateItemOnSingleClick`. When that hint is on, the view emits `clicked` and then `activated` while handling the same mouse release, so both connections fire.

Take a row whose `IDRole` value is 42. With the hint off, a click emits only `clicked`, and `m_choose(42)` runs once. With the hint on, the present code runs `m_choose(42)` from `clicked` and again from `activated`. The callback probably applies the choice and closes the sheet, so its second run would repeat that work on a dialog that is already closing. With the new check in the `clicked` handler, the same click with the hint on does nothing at `clicked` and runs `m_choose(42)` once at `activated`. With the hint off, `clicked` still picks as it does today.

Neither connection can simply go. Without `clicked`, a single click would stop choosing anything under a style that leaves the hint off. Without `activated`, pressing Return on the current row would no longer choose it. Ignoring `activated` whenever the hint is on would lose the Return key in the same way, because the keyboard emits only `activated`. So the `clicked` handler is the one that should give way, and only when `activated` is about to follow. I also considered remembering the last pick and dropping a repeat, but that needs state and a rule for when to reset it, and it could swallow a deliberate second pick of the same row. Asking the style needs no state.

I ask the style at each click rather than once in the constructor, because the application style can change while the sheet is open. The question goes to the list's own style with the list as the widget argument, so a style or style sheet set on the list itself is respected. The validity check and the check for an empty callback stay inside `pick`, so both routes still share them. A double-click is a separate gesture made of two clicks, and I leave its handling alone. The only other thing the change needs is the `QStyle` header.

A test should give the list a `QProxyStyle` that returns 1 for this hint, click a row with the mouse and expect exactly one callback carrying that row's ID. The same click with the hint returning 0 should also give exactly one. Under both settings, Return on a current row should give one callback as well, which guards against a later simplification that drops the `activated` connection. The test should use real mouse events, since emitting `clicked` by hand would not produce the `activated` that follows it.

@@ -17,7 +17,20 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the style activates rows on a single click. The list then emits activated right after
+// clicked, for the same mouse release.
+bool activatesOnClick(const QListView *list)
+{
+    return list->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr,
+                                    list) != 0;
+}
+
+} // namespace
 
 GearEventPicker::GearEventPicker(const QList<TolvanRecord> &events, qint64 selected, Choose choose,
                                  QWidget *parent)
@@ -90,7 +103,13 @@
         if (index.isValid() && m_choose)
             m_choose(index.data(GearEventListModel::IDRole).toLongLong());
     };
-    connect(m_list, &QListView::clicked, this, pick);
+    // One click is one pick: where activated follows the click, the pick is left to it. Activated
+    // cannot be the one ignored, since the Return key emits nothing else. The style is asked at
+    // each click because it can change while the sheet is open.
+    connect(m_list, &QListView::clicked, this, [this, pick](const QModelIndex &index) {
+        if (!activatesOnClick(m_list))
+            pick(index);
+    });
     connect(m_list, &QListView::activated, this, pick);
     // Covers an initial list that is already empty.
     updateEmpty();
